Modal layers are awkward to use from the keyboard. Tab gets stuck on a spin box, because its inner line edit passes the focus straight back. From a widget that only takes focus by click, Tab restarts at the first field. Tabbing into a scrolling area can land on a field that is out of view, and Page Up, Page Down, Home and End do nothing when they reach the layer itself. Closing a layer underneath another also takes the keys from the field being typed in. Tab should always move on and show its target, those keys should scroll overflowing content, and focus should survive layers closing out of order.

A modal layer owns the keyboard while it is open, so whatever it does badly with keys has no fallback: keyPressEvent accepts everything that reaches it and focusNextPrevChild always returns true. I see weaknesses in both functions, and one more in how closeWith gives the focus back. They share one purpose, which is that someone who never touches the mouse can work through a layer without losing their place.

The worst case is Tab getting stuck. The present chain takes each visible, enabled descendant of panel_ with TabFocus and calls setFocus on the next one. It ignores focus proxies. The internal line edit of a QSpinBox is a child of the spin box, accepts Tab by its own policy and has the spin box as its focus proxy, so it enters the chain directly after its owner.

Take a panel holding a spin box and an OK button. The chain is spin box, inner line edit, OK, so n is 3. With the spin box focused, i is 0 and Tab picks index 1, the line edit. Its setFocus forwards to the spin box, which already has the focus, so nothing moves, and every further Tab repeats this. With proxies resolved and duplicates dropped, the stops are the spin box and OK, n is 2, and Tab goes from index 0 to index 1, which is OK.

I could simply skip any widget that has a proxy, but a compound field whose outer frame accepts Tab and forwards to a child that does not accept it would then become unreachable. Following the proxy to its end and keeping that widget once avoids this. The resolved widget also has to be inside the panel, visible and enabled; otherwise Tab could leave the layer or aim at something that refuses the focus.

Switching to Qt's own nextInFocusChain is tempting, since it would honour setTabOrder. That chain follows creation and reparenting, though, so dialogs whose containers are filled in a different order would change their Tab sequence. Keeping the findChildren order leaves the sequence of ordinary fields as it is today, and popup menus step through their entries with this same function.

The second Tab problem is the starting point. When the focused widget is not in the chain, i is -1 and the arithmetic falls back to the first or last entry. Suppose the stops are A, B and C, and the focus is on a click-only widget between B and C. Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. Counting the stops that come before the focused widget gives 2, so Tab now picks C, and Shift+Tab computes 4 modulo 3, which is index 1, or B. If the focus is on the layer itself, the count is 0, and Tab still starts at A and Shift+Tab at C.

Then there is visibility. QScrollArea brings the new focus widget into view when Tab is pressed inside it, but not when the focus arrives from outside. A form scrolled to its end with a button row below it shows this: Tab on the last button wraps to the first field, which gets the keys while it is off screen. After setFocus I walk up the target's parents as far as the layer and call ensureWidgetVisible on each QScrollArea that has a content widget, so nested areas are covered too.

Moving the focus can run a field's editingFinished handler, and such a handler may rebuild the form. I therefore hold the target in a QPointer across setFocus and skip the scrolling if the widget is gone.

For Page Up, Page Down, Home and End, the layer's handler is the right place, because a key arrives there only after the focused widget and its parents have ignored it. A line edit still uses Home and End for its cursor, and a scroll area holding the focus still scrolls itself. What reaches the layer is the case where the layer or a button outside the content has the keys, and today the key is simply swallowed there. I send it to the first visible scroll area whose vertical bar has a range, so an area without overflow is passed over. If there is none, the key is accepted without effect, as now, and Escape keeps its handling.

The last weakness is about stacked layers. closeWith calls restoreFocus regardless of where the closing layer sits. There, the variable below is simply the topmost visible open layer, which may well have been opened after the one closing. The usable test rejects any widget outside that layer, so the closing layer's own focusBefore_ on the page does not qualify, and the keys go to the upper layer itself. If the user is typing in a field of that upper layer, the field loses them. Code in the program does dismiss open layers in list order, bottom first, so closing out of order is a real path.

To tell above from below, restoreFocus has to run while the closing layer is still on the stack, so I swap the two calls in closeWith. That should be safe because closed_ is already set by then, and openRoutes is meant to list open layers only. If the topmost visible layer was opened over this one and already contains the window's focus widget, restoreFocus returns early. If the focus is elsewhere, the existing rules apply, so a covering layer without the keys can still get them. A layer that was never put on the stack has no layers over it, so it also follows the existing path.

Leaving the upper layer alone is only half of it, because its focusBefore_ often points into the layer that has just been hidden. When the upper one closes later, that widget is not visible and fails usable. So closeWith passes its own focusBefore_ to every open layer above whose remembered widget is the closing layer or lies inside it. With a page field P, a layer opened from P and a second layer opened from inside the first, closing the first and then the second now aims at P. If P is no longer usable, the later choices in restoreFocus still apply.

Tests should pin down the spin box case in both directions, Tab and Shift+Tab from a click-only widget between stops, and wrapping from a footer button to a scrolled-away first field, with the scroll bar value checked. They should also send Page Down and End to a layer with overflowing content and to one without. For the stack, one test should close the lower of two layers while a field in the upper one has the focus, check that the field keeps it, then close the upper layer and expect the page field to have the keys. These tests need an active, visible window, because both the visibility checks and QApplication::focusWidget depend on it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <qcoro/qcorosignal.h>
 
 #include "shared/components/widgets/basic_widgets.h"
@@ -32,6 +34,57 @@
         if (w->focusPolicy() & Qt::ClickFocus) return w;
     }
     return nullptr;
+}
+// The layers opened after `route` and still open, bottom first; none when it is not on the stack.
+QList<ModalRoute*> layersOver(const ModalRoute* route)
+{
+    QList<ModalRoute*> out;
+    bool seen = false;
+    for (const auto& r : stack()) {
+        if (seen && r && !r->isClosed()) out << r.data();
+        if (r.data() == route) seen = true;
+    }
+    return out;
+}
+// Where Tab stops in a layer, in tree order. A widget that hands its focus to another (the line
+// edit inside a spin box) stands for that other one, which is listed once.
+QList<QWidget*> tabStopsOf(const ModalRoute* layer)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : layer->panel()->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(layer) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        while (w->focusProxy()) w = w->focusProxy();
+        if (!layer->panel()->isAncestorOf(w) || !w->isVisibleTo(layer) || !w->isEnabled()) continue;
+        if (!stops.contains(w)) stops << w;
+    }
+    return stops;
+}
+// Scrolls every area around `w`, up to its layer, so that it can be seen.
+void reveal(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !qobject_cast<ModalRoute*>(p); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+// The vertical bar of the first area in a layer whose content overflows.
+QScrollBar* scrollBarOf(const ModalRoute* layer)
+{
+    for (QAbstractScrollArea* area : layer->panel()->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(layer) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -102,18 +155,27 @@
     closed_ = true;
     result_ = result;
     hide();
+    // A layer opened from this one would give the keys back to a widget that is gone by then:
+    // it gives them to what had them before this layer instead.
+    for (ModalRoute* r : layersOver(this)) {
+        QWidget* before = r->focusBefore_;
+        if (before == this || isAncestorOf(before)) r->focusBefore_ = focusBefore_;
+    }
+    // Still on the stack here: its place tells the layers over it from those below.
+    restoreFocus();
     stack().removeAll(this);
-    restoreFocus();
     emit closedWith(result);
 }
 
 void ModalRoute::restoreFocus()
 {
-    // A layer still shown below takes the keys; a hidden one (waiting for a page) does not.
+    // The topmost layer still shown takes the keys; a hidden one (waiting for a page) does not.
     ModalRoute* below = nullptr;
     const auto open = openRoutes();
     for (auto it = open.crbegin(); it != open.crend() && !below; ++it)
         if ((*it)->isVisible()) below = *it;
+    // Opened over this one and already holding the keys: they stay on the field that has them.
+    if (below && layersOver(this).contains(below) && below->isAncestorOf(window()->focusWidget())) return;
     auto usable = [&](QWidget* w) {
         return w && w->isVisible() && w->isEnabled() && !isAncestorOf(w) && (!below || below->isAncestorOf(w));
     };
@@ -226,18 +288,35 @@
 {
     // Keys stop here: nothing below a modal layer reacts to them.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) tapOutside();
+    // Nothing inside used the key (the layer itself or a button has the focus): scroll the content.
+    const auto action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+        if (QScrollBar* bar = scrollBarOf(this)) bar->triggerAction(action);
     event->accept();
 }
 
 bool ModalRoute::focusNextPrevChild(bool next)
 {
     // Tab cycles inside the layer.
-    QList<QWidget*> chain;
-    for (QWidget* w : panel_->findChildren<QWidget*>())
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain << w;
-    if (chain.isEmpty()) return true;
-    const qsizetype i = chain.indexOf(QApplication::focusWidget());
-    const qsizetype n = chain.size();
-    chain[((i < 0 ? (next ? -1 : 0) : i) + (next ? 1 : n - 1)) % n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QWidget*> stops = tabStopsOf(this);
+    if (stops.isEmpty()) return true;
+    QWidget* now = QApplication::focusWidget();
+    const qsizetype n = stops.size();
+    qsizetype to = stops.indexOf(now);
+    if (to >= 0) {
+        to += next ? 1 : n - 1;
+    } else {
+        // Not on a stop: go on from its place among them (the layer itself is before the first).
+        const QList<QWidget*> all = panel_->findChildren<QWidget*>();
+        const qsizetype at = all.indexOf(now);
+        qsizetype before = 0;
+        for (QWidget* w : stops)
+            if (all.indexOf(w) < at) ++before;
+        to = before + (next ? 0 : n - 1);
+    }
+    // The field being left may rebuild the form as it loses the focus.
+    const QPointer<QWidget> target(stops[to % n]);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target) reveal(target);
     return true;
 }
